The `record_invert` benchmarks handle a wrong result badly. When the checked record gets no output node, `recordOurs` notes the error but then removes a child that does not exist, so an exception can end the whole benchmark program and the message is lost. `recordBaseline` does not check its result at all, so an operator that inverts nothing still gets a time to compare against. Both benchmarks should report a missing or wrongly inverted output as their own error and finalize cleanly. Pixels should be checked before and after the timed loop, outside the timing. A timed iteration without output should stop that benchmark.

The two benchmarks are only useful as a pair: one times a record going through the component, the other times `operate` alone on the same kind of image. The comparison means something only if both really invert the image. At present `recordOurs` checks one record before timing, and `recordBaseline` checks nothing beyond having an operator.

The check in `recordOurs` also fails in the case where it matters most. If `invertedNextToInput` returns false, the code calls `state.SkipWithError`, but that call does not leave the function. Execution falls through to `root->removeChildAt(1)`, which assumes that the output is there. When the component has placed no output, the root has one child and index 1 is out of range.

The host's node storage documents that an index out of range raises `InvalidIndexException`, and the node made here probably forwards to that storage. Nothing in `recordOurs` catches the exception, so it leaves the benchmark function. Most likely it ends the process, and the message that was just recorded is never printed. Benchmarks registered after this one would then not run either, although they have nothing to do with the failure.

Take a concrete case: the root holds only the ramp image after processing. Under the present lines `getNumberOfChildren()` is 1, the check is false, the error is set, and then `removeChildAt(1)` raises. Under the new lines the check is false, the output is removed only if the root has more than one child, the error is set, the component is finalized and the function returns. The run shows "the record was not inverted" and carries on with the next benchmark.

The baseline has the quieter fault. Suppose `operate` hands back an image that still holds the input's bytes, so a pixel of 0x05 stays 0x05 where 0xFA is expected. Today the loop clears `run.outputs` without looking at it, and the run reports a plausible time for work that was not done. With the new check, 0x05 differs from the inverted byte, and the benchmark reports "the operator did not invert the image" before any timing starts.

To share the pixel comparison, I separate it from the question of where the two images are. `isInverted` takes an input node and an output node, and `invertedNextToInput` keeps its rule of exactly two children and passes them on. The baseline passes its first input and its first output instead. `isInverted` also rejects a null node, because `outputs` is a list of `Ptr` and an entry could be empty; calling `as` on a null pointer would be undefined behaviour.

Around that I put two small helpers, one per benchmark, that do a unit of work, judge it and tidy up. `processAndCheck` also sets the record's outcome to 0 before processing. The same `DataRecord` is reused throughout, and its outcome is the last one told, so a record that is told nothing would otherwise still show the 1 from the record before it. Without the reset, a second use of the check could pass on a stale value.

There is a second use because one check before the loop covers only the first, cold record. The timed records run once the lists have storage and earlier outputs have been released, which is a different state. One more checked record after the loop shows that the warmed component or operator still inverts correctly. Comparing the pixels in every iteration would catch more, but it would add a pass over 512 x 512 bytes to the time being measured, and that would spoil the benchmark.

Inside the loops I settle for a cheap test. `recordOurs` checks that the root has two children before it removes the second, since that removal is what would raise. `recordBaseline` checks that `outputs` is not empty. Either failure calls `SkipWithError` and then breaks, because the library does not leave the loop by itself. The cost is one virtual call or one comparison per iteration, which should be negligible beside inverting the image.

I considered catching exceptions around the whole benchmark body instead. That would hide the faulty removal rather than correct it, and it would replace a precise message with a general one. It would also do nothing for the baseline, where a wrong image raises no exception. An exception that the component itself raises during processing still leaves the function as it does today; I leave that alone, because it reports a different failure.

Finalizing needs care on the new early returns. `recordOurs` has initialised the component before the check, and `InvertRun` hands over an operator that is already initialised, so both paths finalize before they return. After a break the code simply continues: the tally reports what it has, the closing check runs safely because its clean-up does not assume an output, and finalization follows. If that check sets an error as well, the library should keep the first message, which is the more useful one, though this still has to be confirmed for the version in use.

The allocation counters keep their meaning, since the checked records run outside the tally. The baseline now has one operation behind it before its first tallied one, as `recordOurs` already had, which makes the pair more alike. With a fixed iteration count for instruction profiling, the totals grow by a constant amount for the extra checked work, so old and new totals should not be compared directly. A test should pin down three cases: a component that leaves no output gives an error and the program goes on, an operator that copies its input is reported, and a correct operator still yields times and counters.

@@ -1,6 +1,7 @@
 // Benchmarks 5 and 6: one data record through a one-input component that runs the example
 // "Invert" operator on a 512 x 512 8-bit image, against the operator's operate alone on the
-// same image; and the host allocations each record costs once the first ten are done.
+// same image; and the host allocations each record costs once the first ten are done. Both check
+// their result before and after the timed loop, and report a wrong one as the benchmark's error.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -48,11 +49,11 @@
   std::uint64_t m_total = 0;
 };
 
-/// The output next to the input is inverted pixel for pixel.
-bool invertedNextToInput(trel::iNode* root) {
-  if (root->getNumberOfChildren() != 2) return false;
-  const auto* input = root->getChildAt(0)->as<example::RasterImage>();
-  const auto* output = root->getChildAt(1)->as<example::RasterImage>();
+/// Both nodes are raster images, and the output is the input inverted pixel for pixel.
+bool isInverted(trel::iNode* inputNode, trel::iNode* outputNode) {
+  if (inputNode == nullptr || outputNode == nullptr) return false;
+  const auto* input = inputNode->as<example::RasterImage>();
+  const auto* output = outputNode->as<example::RasterImage>();
   if (input == nullptr || output == nullptr) return false;
   const std::size_t count = input->pixelLayout().byteCount();
   if (output->pixelLayout().byteCount() != count) return false;
@@ -61,6 +62,34 @@
       return false;
   }
   return true;
+}
+
+/// The root holds the input and, next to it, the inverted output.
+bool invertedNextToInput(trel::iNode* root) {
+  return root->getNumberOfChildren() == 2 && isInverted(root->getChildAt(0), root->getChildAt(1));
+}
+
+/// Processes the record once, untimed, and takes its output away again, if there is one. True
+/// when the record was told success and its output was the inverted input.
+bool processAndCheck(BenchComponent& component, trel::RunContext* context,
+                     trel::DataRecord* record) {
+  // The record is used again and again: an outcome told earlier must not count for this one.
+  record->setOutcome(0);
+  component.onProcessOneInputOneOutput(context, record);
+  trel::iNode* root = record->getRootNode();
+  const bool inverted = record->getOutcome() == 1 && invertedNextToInput(root);
+  if (root->getNumberOfChildren() > 1) root->removeChildAt(1);
+  return inverted;
+}
+
+/// Runs the operator once, untimed, and clears its outputs again. True when the first output was
+/// the inverted input.
+bool operateAndCheck(InvertRun& run) {
+  run.operate();
+  const bool inverted =
+      !run.outputs.isEmpty() && isInverted(run.inputs.at(0).get(), run.outputs.at(0).get());
+  run.outputs.clear();
+  return inverted;
 }
 
 void recordOurs(benchmark::State& state) {
@@ -73,20 +102,27 @@
   root->appendChild(rampImage(kSide, kSide).get());
   const trel::Ptr<trel::DataRecord> record(new trel::DataRecord(root.get()));
 
-  component->onProcessOneInputOneOutput(context.get(), record.get());
-  if (!invertedNextToInput(root.get()) || record->getOutcome() != 1) {
+  if (!processAndCheck(*component, context.get(), record.get())) {
     state.SkipWithError("the record was not inverted");
+    component->onFinalize(context.get());
+    return;
   }
-  root->removeChildAt(1);
 
   AllocationTally tally;
   for (auto _ : state) {
     const std::uint64_t before = trel::AllocBase::allocationCount();
     component->onProcessOneInputOneOutput(context.get(), record.get());
+    if (root->getNumberOfChildren() != 2) {
+      state.SkipWithError("a timed record did not get its output");
+      break;
+    }
     root->removeChildAt(1);
     tally.count(trel::AllocBase::allocationCount() - before);
   }
   tally.report(state, "allocations_per_record");
+  if (!processAndCheck(*component, context.get(), record.get())) {
+    state.SkipWithError("the record after the timed ones was not inverted");
+  }
   component->onFinalize(context.get());
 }
 
@@ -96,14 +132,26 @@
     state.SkipWithError("the example library gave no Invert operator");
     return;
   }
+  if (!operateAndCheck(run)) {
+    state.SkipWithError("the operator did not invert the image");
+    run.invert->finalize();
+    return;
+  }
   AllocationTally tally;
   for (auto _ : state) {
     const std::uint64_t before = trel::AllocBase::allocationCount();
     run.operate();
+    if (run.outputs.isEmpty()) {
+      state.SkipWithError("a timed operate left no output");
+      break;
+    }
     run.outputs.clear();
     tally.count(trel::AllocBase::allocationCount() - before);
   }
   tally.report(state, "allocations_per_operate");
+  if (!operateAndCheck(run)) {
+    state.SkipWithError("the operate after the timed ones did not invert the image");
+  }
   run.invert->finalize();
 }
 
